The reviving walker's tests follow it through a single freeze and no further. A second freeze after a revival, a hit late in the freeze, the exact hit point total at which it stays frozen for good, and "Power4" against a frozen or revived walker are all unchecked. The timed waits in these tests also pass when the awaited event never happens. Extend the reviving walker's tests to cover those situations, including a game over while it is frozen, and make their waits fail on a timeout. Enemy behaviour itself must not change.

The reviving walker is unusual among the enemies because running out of hit points does not end it. It freezes for `EnemyMovement7::kFrozenTime`, which is five seconds, gets three more hit points and walks on. Only "Power4" removes it. The present tests check the first freeze well, but a cycle is only shown to be a cycle if it happens more than once, and nothing here goes past the first revival.

There is a second weakness, in the waits. `frames_until` returns the number of frames it ran, or -1 when the limit passes without the condition holding. The tests wrap that result in `ASSERT_TRUE`, and -1 converts to true just as 12 does. Since the function never returns 0 with these limits, the assertion cannot fail. In the freeze timing test, a walker that never revives gets past the assertion after 360 frames, and only the comparisons that follow report something wrong, with a misleading message about the elapsed time.

The "Power4" test is where this matters most. After the wait for `!me` it checks only that there are no kills and no souls, and both can hold for a walker that is still standing there. With the result compared against 0 by `ASSERT_GT`, a return value of -1 fails at the wait itself, while a removal after about twelve frames returns a positive count and passes. The comment in that test gives 0.2 s before the walker goes, so the limit of 30 frames, half a second, leaves enough room.

I considered changing `frames_until` to return 0 on a timeout, which would make the existing assertions meaningful. That function belongs to the shared test stage, its comment documents the -1, and other tests probably rely on it. Comparing the result where it is used is the local remedy. I limit this to the reviving walker. Other waits written in the same way deserve the same look, but how long those enemies take to leave still has to be checked first.

Freezing the walker and waiting for its revival are needed by several tests, so both belong in the fixture. The freezing helper sets `Life` to 1, places a "Power" trigger over the walker and returns the game time at which `frozen()` becomes true. I keep the same stationary trigger that the timing test uses today. The walker is awake and walking at that moment, so it meets the trigger, and the relation between frames and physics steps stays the one the existing tolerance was written for.

The five-second window becomes a shared check with the same bounds as now: at least `kFrozenTime` minus 1e-4, and at most `kFrozenTime` plus one and a half frames. This lets a late hit be measured against the same window. The walker freezes, three seconds pass, and another "Power" lands. If that hit restarted the countdown, the revival would come about eight seconds after the freeze and the upper bound would fail. If the countdown runs from the freeze alone, the hit points go from 0 to -1, and the three that arrive at five seconds leave 2.

For the repeated cycle I run the same sequence twice on one walker: three shots, a freeze, a revival, then two frames for it to start walking. Before every shot the test expects the walker not to be frozen, so a revival that gave back fewer than three usable hit points would be noticed on the second pass. The score should be 600 after the first pass and 1200 after the second, because every hit pays 200 and the freeze pays nothing. The speed and the animation state are checked in both phases, since a flag that is not reset would show there first.

The first-freeze test currently compares the distance walked after the revival by absolute value, so a walker that turned round while frozen would also pass. The class comment says that it walks on, and on flat ground with nothing in the way that means the direction it had before. I record `walking(*self)` while it is frozen, require the same value afterwards, and require more than one unit of travel in that direction. This is stricter than the absolute distance, so the old check is not weakened.

The revival table has a gap around its threshold. Its cases end with 3, 1, 2 and -1 hit points, and -1 lies one past the point where the walker stays frozen. The interesting total is exactly -3 when the five seconds end, because adding three gives 0, and 0 is not alive. A comparison written with the wrong strictness would pass all the present cases and fail only at that value.

Two shots reach the threshold from one hit point. "Power3" takes it to -2 and "Power" to -3, so the expected result is 0 hit points and a walker that does not walk again. Its neighbour uses "Power2", which leads to -1, and then "Power", which leads to -2. The revival then leaves 1 and the walker does walk. Both cases pay two hits. A single "Power2" at one hit point ends at 2 and confirms the damage of that shot outside a freeze. The table already carries every field these cases need.

"Power4" against a walker that is not simply walking needs some care with physics. A frozen walker comes to rest and its body falls asleep, and a block without a body is static, so Box2D would not update a contact between the two. The fixture's shots already have bodies of their own for this reason. I give the block the same option through the `moving` argument of `stage.touch`, with a default that leaves the existing test's static block as it is.

The states worth covering are frozen, frozen for good and revived. In each one the block should be used up, pay 200 once, play the hit sound once more and produce one more explosion. After that the walker should leave without a kill or a soul. I compare sounds and explosions with their counts just before the block, so the test does not depend on how many the earlier shots caused. For the walker that is frozen for good, two hits have paid 400 before the block, and the total after it is 600.

The revived case also guards against an easy mistake in the enemy, where the "Power4" handling would depend on state that the freeze changes and the revival fails to restore. The header of `EnemyMovement7` gives "Power4" a protection time of its own, `shootTime`, so the shots that came before should not hold the block back. The table waits 60 frames in the frozen case, which leaves the walker well inside its five seconds, and 360 frames in the other two, which carries them past the end of the freeze.

A game over during the freeze is the last combination. The walker should still be there, still frozen at 0 hit points, with no smoke. I do not expect a revival after the menu appears, because the menu may stop game time, and that question has nothing to do with this enemy. The summary comment at the top of the tests should also mention the second freeze and the states in which "Power4" ends the walker, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The plain walker and the reviving walker on real Box2D terrain: the walker's wall probe that
 // looks toward +x whichever way it faces, its death and its quiet exit at game over; the
 // reviving walker's five-second freeze, its revival with three hit points (and when it stays
-// frozen), the hits it takes meanwhile, and "Power4", its only end.
+// frozen), the same again after a second freeze, the hits it takes meanwhile, and "Power4",
+// its only end, whether it walks, is frozen or has been revived.
 
 #include <string>
 
@@ -139,10 +140,27 @@
     stage.frames(3);
     stage.frames(30);
   }
-  // A "Power4" block just inside its front.
-  ObjectRef block() {
-    const ObjectRef o =
-        &stage.touch("Power4", self->position().xy() + Vec2{walking(*self) * 0.42f, 0.0f}, false, {0.2f, 0.4f});
+  // Shot at its last hit point: the game time at which it froze.
+  float freeze() {
+    e().Life = 1;
+    stage.touch("Power", self->position().xy(), true);
+    EXPECT_GT(stage.frames_until([&] { return frozen(); }, 10), 0) << "not frozen by the shot";
+    return stage.now();
+  }
+  // Frames until it has hit points again, or -1 when six seconds bring none.
+  int frames_until_revived() {
+    return stage.frames_until([&] { return e().Life > 0; }, 6 * 60);
+  }
+  // Its hit points come back five seconds after `froze`, to the frame.
+  void expect_revival_after(float froze) {
+    ASSERT_GT(frames_until_revived(), 0) << "not revived";
+    EXPECT_GE(stage.now() - froze, EnemyMovement7::kFrozenTime - 1e-4f);
+    EXPECT_LE(stage.now() - froze, EnemyMovement7::kFrozenTime + 1.5f / 60.0f);
+  }
+  // A "Power4" block just inside its front; a moving one also meets a walker that is asleep.
+  ObjectRef block(bool moving = false) {
+    const ObjectRef o = &stage.touch("Power4", self->position().xy() + Vec2{walking(*self) * 0.42f, 0.0f}, false,
+                                     {0.2f, 0.4f}, moving);
     stage.frames(3);
     return o;
   }
@@ -165,7 +183,8 @@
   EXPECT_EQ(stage.kills(), 0);
 
   const float x = self->position().x;
-  ASSERT_TRUE(stage.frames_until([&] { return e().Life > 0; }, 6 * 60));
+  const float way = walking(*self);
+  ASSERT_GT(frames_until_revived(), 0);
   EXPECT_NEAR(self->position().x, x, 1e-3f) << "stood still while frozen";
   EXPECT_EQ(e().Life, 3);
   stage.frames(2);
@@ -174,17 +193,42 @@
   EXPECT_FLOAT_EQ(anim.get_float("AniSpeed"), 2.0f);
   EXPECT_TRUE(anim.in_state("Walk"));
   stage.frames(30);
-  EXPECT_GT(std::abs(self->position().x - x), 1.0f) << "walking again";
+  EXPECT_EQ(walking(*self), way) << "the freeze does not turn it";
+  EXPECT_GT(way * (self->position().x - x), 1.0f) << "walking on the way it went";
+}
+
+TEST_F(RevivingWalkerTest, ARevivedWalkerFreezesAndRevivesAgain) {
+  const Animator& anim = *self->get<Animator>();
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(frozen()) << "three hit points take three shots";
+      shoot("Power");
+    }
+    ASSERT_TRUE(frozen());
+    EXPECT_EQ(e().speed, 0.0f);
+    EXPECT_TRUE(anim.in_state("Frozen"));
+    ASSERT_GT(frames_until_revived(), 0);
+    EXPECT_EQ(e().Life, 3);
+    stage.frames(2);
+    EXPECT_FALSE(frozen());
+    EXPECT_EQ(e().speed, 3.0f);
+    EXPECT_TRUE(anim.in_state("Walk"));
+    EXPECT_EQ(ControlGeneralJuego::MyScore, cycle * 3 * 200);
+  }
+}
+
+TEST_F(RevivingWalkerTest, AHitLateInTheFreezeDoesNotPutTheRevivalOff) {
+  const float froze = freeze();
+  stage.frames(3 * 60);
+  shoot("Power");
+  ASSERT_EQ(e().Life, -1);
+  expect_revival_after(froze);
+  EXPECT_EQ(e().Life, 2);
 }
 
 TEST_F(RevivingWalkerTest, TheFreezeLastsFiveSecondsToTheFrame) {
-  e().Life = 1;
-  stage.touch("Power", self->position().xy(), true);
-  ASSERT_TRUE(stage.frames_until([&] { return frozen(); }, 10));
-  const float froze = stage.now();
-  ASSERT_TRUE(stage.frames_until([&] { return e().Life > 0; }, 6 * 60));
-  EXPECT_GE(stage.now() - froze, EnemyMovement7::kFrozenTime - 1e-4f);
-  EXPECT_LE(stage.now() - froze, EnemyMovement7::kFrozenTime + 1.5f / 60.0f);
+  expect_revival_after(freeze());
   EXPECT_EQ(e().Life, 3);
 }
 
@@ -221,6 +265,9 @@
                          ::testing::Values(RevivalCase{"ExactlyZero", 1, "Power", nullptr, 3, true, 1},
                                            RevivalCase{"PowerThreeAtOne", 1, "Power3", nullptr, 1, true, 1},
                                            RevivalCase{"HitWhileFrozen", 1, "Power", "Power", 2, true, 2},
+                                           RevivalCase{"PowerTwoAtOne", 1, "Power2", nullptr, 2, true, 1},
+                                           RevivalCase{"MinusTwoStillRevives", 1, "Power2", "Power", 1, true, 2},
+                                           RevivalCase{"MinusThreeStaysFrozen", 1, "Power3", "Power", 0, false, 2},
                                            RevivalCase{"TooFarBelowZero", 1, "Power3", "Power2", -1, false, 2}),
                          [](const ::testing::TestParamInfo<RevivalCase>& i) { return std::string(i.param.name); });
 
@@ -258,11 +305,59 @@
   EXPECT_TRUE(second);
   EXPECT_EQ(ControlGeneralJuego::MyScore, 2 * 200);
   EXPECT_EQ(stage.count("EnemyExplosion(Clone)"), 1);
-  ASSERT_TRUE(stage.frames_until([&] { return !me; }, 30));
+  ASSERT_GT(stage.frames_until([&] { return !me; }, 30), 0);
   EXPECT_EQ(stage.kills(), 0);
   EXPECT_EQ(stage.count("EnemySoul(Clone)"), 0);
 }
 
+struct EndCase {
+  const char* name;
+  const char* shot;          // the shot that freezes it at one hit point
+  const char* while_frozen;  // a second shot into the freeze, or none
+  int wait;                  // frames after the shots until the block
+  bool frozen;               // what the block finds
+  int paid;                  // hits paid before the block, at 200 each
+};
+
+class RevivingWalkerEnd : public RevivingWalkerTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RevivingWalkerEnd, PowerFourEndsItAfterAFreezeToo) {
+  const EndCase& c = GetParam();
+  e().Life = 1;
+  shoot(c.shot);
+  if (c.while_frozen != nullptr) shoot(c.while_frozen);
+  stage.frames(c.wait);
+  ASSERT_EQ(frozen(), c.frozen);
+  ASSERT_EQ(ControlGeneralJuego::MyScore, c.paid * 200);
+  const int sounds = stage.plays("RevivingWalker(Clone)", "reviver_hit");
+  const int explosions = stage.count("EnemyExplosion(Clone)");
+  const ObjectRef me = self;
+  const ObjectRef power = block(true);
+  EXPECT_FALSE(power) << "the block is used up";
+  EXPECT_EQ(ControlGeneralJuego::MyScore, (c.paid + 1) * 200);
+  EXPECT_EQ(stage.plays("RevivingWalker(Clone)", "reviver_hit"), sounds + 1);
+  EXPECT_EQ(stage.count("EnemyExplosion(Clone)"), explosions + 1);
+  ASSERT_GT(stage.frames_until([&] { return !me; }, 30), 0);
+  EXPECT_EQ(stage.kills(), 0);
+  EXPECT_EQ(stage.count("EnemySoul(Clone)"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RevivingWalkerEnd,
+                         ::testing::Values(EndCase{"Frozen", "Power", nullptr, 60, true, 1},
+                                           EndCase{"FrozenForGood", "Power3", "Power2", 6 * 60, true, 2},
+                                           EndCase{"Revived", "Power", nullptr, 6 * 60, false, 1}),
+                         [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
+
+TEST_F(RevivingWalkerTest, StaysFrozenThroughAGameOver) {
+  freeze();
+  stage.engine().instantiate(stage.prefab("MenuGameOver"), {});
+  stage.frames(3);
+  ASSERT_EQ(stage.count("RevivingWalker(Clone)"), 1);
+  EXPECT_TRUE(frozen());
+  EXPECT_EQ(e().Life, 0);
+  EXPECT_EQ(stage.count("EnemySmoke(Clone)"), 0);
+}
+
 TEST_F(RevivingWalkerTest, StaysThroughAGameOver) {
   stage.engine().instantiate(stage.prefab("MenuGameOver"), {});
   stage.frames(3);
